The command line can be misread without a word. In "--journal --simulateur", the second option becomes the journal's file name and no robot starts. A "--com" device for the port that the simulated robot takes is dropped silently, and a misspelt option gets no hint.

An option followed by a word beginning with "--" should be reported as lacking its value. "--nom=valeur" should also be accepted, and becomes the only way to give a value beginning with "--". A near miss should name the likely option, without reporting its value as a second unknown option. A displaced "--com" device should be announced in the window.

LireOptions walks the arguments and compares each one with five literal names. For the options that take a value, the valeur lambda takes whatever comes next, as long as something does. It never looks at that next word, so an option that lacks its value consumes the following option.

The arguments "ormel", "--journal", "--simulateur" show the result. Under the present lines o.journal becomes "--simulateur", o.simulateur stays false and o.erreurs stays empty. The caller sees a clean parse, the program starts against a real port, and it is asked to keep a journal in a file called "--simulateur". A user who simply forgot the file name has no clue why the simulated robot is missing.

The fix is to refuse a following word that begins with "--" as a value. The same arguments then give one error, which says that --journal expects a value and that "--simulateur" reads as an option. The loop does not consume that word, so the next turn reads it as an option and o.simulateur becomes true. Any mistake later on the line is therefore still reported in the same pass.

I considered refusing only the exact names of known options. That would still let "--journal --simulatuer" swallow a misspelt option, which is the same trap with one more typing error. The wider rule has a cost: a file whose name really begins with two dashes can no longer follow as a separate word. The joined form covers that case, and the error message spells it out with the user's own words.

The joined form is worth having for its own sake, because many command-line programs accept it. Today "--com=1=/dev/ttyUSB0" falls to the last branch and yields "Option inconnue : --com=1=/dev/ttyUSB0". I cut the name at the first equals sign only, so the value is "1=/dev/ttyUSB0" and o.peripheriques[1] becomes "/dev/ttyUSB0". I look for the sign only in words that begin with "--", so a stray "1=/dev/ttyUSB0" is still reported whole as unknown.

An empty value needs care. "--journal=" has nothing after the sign, so it is reported as lacking its value. An empty string passed as its own argument is accepted today and leaves the journal path empty. A launch script that expands an empty variable may depend on that, so I keep accepting it. A switch such as --simulateur written with a value gets its own message instead of being called unknown.

These rules need to know, before any value is read, whether an option takes one. In the present if/else chain that knowledge exists only through which branches call valeur. I could add a second list of names beside the chain, but the two could drift apart. I prefer one table, Options_Connues, that holds the name, whether a value is expected, and a function that stores it. The --com check moves unchanged into lireCom, with the same message and the same range of 1 to 4.

One present behaviour deserves attention: "--com" as the last word produces two errors, the missing value and then the expected N=PERIPHERIQUE form. I keep both, since the second tells the user what to write. This is why the table's function is called even after a missing value, with an empty string. For --journal and --magasin that stores an empty path, which matters little because o.erreurs is no longer empty by then.

For misspelt names I use an ordinary edit distance, with a limit of one third of the known option's letters after the dashes. "--simulatuer" differs from "--simulateur" by two replaced letters and the limit for ten letters is three, so the message becomes "Option inconnue : --simulatuer (vouliez-vous dire --simulateur ?)". For "--com" the limit is a single letter, so "--foo", which differs by two, gets no suggestion. A fixed limit of two would have proposed --com there, which is noise.

Distance alone misses abbreviations: "--vitesse" is seven characters short of "--vitesse-reelle". So a beginning of at least three letters also counts as a near miss. The abbreviation is still refused and only suggested, because accepting it would give meaning to spellings that a later option could make ambiguous. Words without a leading dash get no suggestion, and an unknown option with no near name keeps exactly its present message.

A misspelt option that should take a value has a second effect today: "--jurnal seance.txt" gives one error for the name and another for the file. Since the near name is known to expect a value, the loop can step over the following word, and the user reads a single error about the real mistake. It does so only when that word does not begin with "--" and the misspelt option was not already written with an equals sign.

The last silent loss is in demarrer. When the simulated robot runs, its path overwrites the entry of Les_Options.peripheriques for the port selected at start-up, whatever --com put there. LireOptions cannot detect this clash, because the selected port comes from Variable::Parametres_Port, which the parser does not consult. I keep the priority, since --simulateur was asked for, but I save the displaced device before the assignment.

The announcement belongs next to the one for a journal that could not be opened, just before Analyse_Bas_Niveau_Click, and goes through the same signaler call with a box. If both happen, two messages are sent; the main window probably holds them until it is shown, but that is worth checking by hand. With port 1 selected and "--com 1=/dev/ttyUSB0", the message names Com 1 and "/dev/ttyUSB0". A device given for another port is untouched and causes no message.

Tests should pin the swallowed option, with both the error and o.simulateur being true, the joined form for --com and --journal, and "--journal=--x.log" as the way to pass such a file name. They should also cover "--simulateur=oui", a near miss with and without a value after it, and a far miss whose text stays as it is. The check that --vitesse-reelle needs --simulateur stays after the loop and sees the same two flags. Main and the existing tests call LireOptions with the same signature, so correct command lines in today's form read as before, apart from values that begin with "--".

@@ -24,7 +24,9 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,39 @@
 
 namespace {
 QPointer<Programme> Le_Programme;
+
+// One option of the command line: its name, whether a value goes with it ("--nom valeur" or
+// "--nom=valeur"), and what it sets.
+struct OptionConnue {
+    QStringView nom;
+    bool attendValeur;
+    void (*lire)(Options& o, const QString& valeur);
+};
+
+void lireCom(Options& o, const QString& v) {
+    const qsizetype egal = v.indexOf(u'=');
+    bool ok = false;
+    const int n = egal > 0 ? v.left(egal).toInt(&ok) : 0;
+    if (!ok || n < 1 || n > 4 || egal + 1 >= v.size())
+        o.erreurs << u"--com attend N=PERIPHERIQUE avec N de 1 à 4, par exemple --com 1=/dev/ttyUSB0 "
+                     u"(reçu « %1 »)."_s.arg(v);
+    else
+        o.peripheriques[n] = v.mid(egal + 1);
+}
+
+constexpr OptionConnue Options_Connues[] = {
+    {u"--simulateur", false, [](Options& o, const QString&) { o.simulateur = true; }},
+    {u"--vitesse-reelle", false, [](Options& o, const QString&) { o.vitesseReelle = true; }},
+    {u"--journal", true, [](Options& o, const QString& v) { o.journal = v; }},
+    {u"--magasin", true, [](Options& o, const QString& v) { o.magasin = v; }},
+    {u"--com", true, lireCom},
+};
+
+const OptionConnue* optionConnue(QStringView nom) {
+    for (const OptionConnue& c : Options_Connues)
+        if (c.nom == nom) return &c;
+    return nullptr;
+}
 
 // The arena's listing names the robot's bytes with the labels of the last compile, as GetAdr
 // counts them: from the start address shown now.
@@ -47,39 +82,86 @@
         p.etiquettes.append({c.Labs[size_t(i)], (c.LabAdr[size_t(i)] + p.depart) & 0xFFFF});
     return p;
 }
+
+// How many letters to insert, drop or replace to turn one name into the other.
+qsizetype ecart(QStringView a, QStringView b) {
+    QList<qsizetype> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype remplacee = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacee, ligne[j] + 1, diagonale + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The option a misspelt one was probably meant to be, null when none is near: its first letters
+// (three at least), or its name with no more than a third of the letters wrong.
+const OptionConnue* optionProche(QStringView nom) {
+    if (!nom.startsWith(u'-')) return nullptr;
+    while (nom.startsWith(u'-'))
+        nom = nom.sliced(1);
+    const QString ecrit = nom.toString().toLower();
+    const OptionConnue* proche = nullptr;
+    qsizetype moindre = 0;
+    for (const OptionConnue& c : Options_Connues) {
+        const QStringView connu = c.nom.sliced(2); // without its "--"
+        if (ecrit.size() >= 3 && connu.startsWith(ecrit)) return &c;
+        const qsizetype e = ecart(ecrit, connu);
+        if (e <= connu.size() / 3 && (!proche || e < moindre)) {
+            proche = &c;
+            moindre = e;
+        }
+    }
+    return proche;
+}
 } // namespace
 
 Options LireOptions(const QStringList& a) {
     Options o;
     for (int i = 1; i < a.size(); ++i) {
         const QString& x = a[i];
-        auto valeur = [&](QString& cible) {
-            if (i + 1 < a.size())
-                cible = a[++i];
+        // "--nom=valeur": the name ends at the first "=", the value may hold more of them.
+        const qsizetype joint = x.startsWith(u"--"_s) ? x.indexOf(u'=') : -1;
+        const QString nom = joint < 0 ? x : x.left(joint);
+        // A word that begins with "--" is an option, not the value of the one before it.
+        const bool suivie = i + 1 < a.size() && !a[i + 1].startsWith(u"--"_s);
+
+        const OptionConnue* connue = optionConnue(nom);
+        if (!connue) {
+            const OptionConnue* proche = optionProche(nom);
+            if (proche)
+                o.erreurs << u"Option inconnue : %1 (vouliez-vous dire %2 ?)"_s.arg(x, proche->nom);
             else
-                o.erreurs << u"L'option %1 attend une valeur."_s.arg(x);
-        };
-        if (x == u"--simulateur"_s)
-            o.simulateur = true;
-        else if (x == u"--vitesse-reelle"_s)
-            o.vitesseReelle = true;
-        else if (x == u"--journal"_s)
-            valeur(o.journal);
-        else if (x == u"--magasin"_s)
-            valeur(o.magasin);
-        else if (x == u"--com"_s) {
-            QString v;
-            valeur(v);
-            const qsizetype egal = v.indexOf(u'=');
-            bool ok = false;
-            const int n = egal > 0 ? v.left(egal).toInt(&ok) : 0;
-            if (!ok || n < 1 || n > 4 || egal + 1 >= v.size())
-                o.erreurs << u"--com attend N=PERIPHERIQUE avec N de 1 à 4, par exemple --com 1=/dev/ttyUSB0 "
-                             u"(reçu « %1 »)."_s.arg(v);
+                o.erreurs << u"Option inconnue : %1"_s.arg(x);
+            // The value meant for the misspelt option is not one more unknown option.
+            if (proche && proche->attendValeur && joint < 0 && suivie) ++i;
+            continue;
+        }
+        if (!connue->attendValeur) {
+            if (joint < 0)
+                connue->lire(o, QString());
             else
-                o.peripheriques[n] = v.mid(egal + 1);
-        } else
-            o.erreurs << u"Option inconnue : %1"_s.arg(x);
+                o.erreurs << u"L'option %1 ne prend pas de valeur (reçu « %2 »)."_s.arg(nom, x.mid(joint + 1));
+            continue;
+        }
+
+        QString v;
+        if (joint < 0 && suivie)
+            v = a[++i];
+        else if (joint >= 0 && joint + 1 < x.size())
+            v = x.mid(joint + 1);
+        else if (joint < 0 && i + 1 < a.size())
+            o.erreurs << u"L'option %1 attend une valeur ; « %2 » se lit comme une option. "
+                         u"Pour en faire la valeur : %1=%2"_s.arg(nom, a[i + 1]);
+        else
+            o.erreurs << u"L'option %1 attend une valeur."_s.arg(nom);
+        // Read even when missing: --com then also says the form it expects.
+        connue->lire(o, v);
     }
     if (o.vitesseReelle && !o.simulateur)
         o.erreurs << u"L'option --vitesse-reelle ne vaut qu'avec --simulateur."_s;
@@ -304,8 +386,12 @@
     frm_Analyse_Bas_Niveau* principale = frm_Analyse_Bas_Niveau::Instance();
     principale->setAttribute(Qt::WA_QuitOnClose, true);
     // The built-in simulated robot stands behind the port selected at start-up.
-    if (Simulateur)
-        Les_Options.peripheriques[qBound<int>(1, Variable::Parametres_Port.Port, 4)] = Simulateur->chemin();
+    const int port = qBound<int>(1, Variable::Parametres_Port.Port, 4);
+    QString ecarte; // the device --com gave for that port, which the robot takes the place of
+    if (Simulateur) {
+        ecarte = Les_Options.peripheriques.value(port);
+        Les_Options.peripheriques[port] = Simulateur->chemin();
+    }
     Variable::Liste_Vitesse = Variable::Vitesses();
     config->Combo1->addItems(Variable::Vitesses());
     Variable::Liste_Parite = Variable::Parites();
@@ -321,6 +407,12 @@
     // A journal asked for and not opened is told in the window too, in its box once it is up.
     if (!Erreur_Journal.isEmpty())
         LaSession->signaler(Texte::clore(Erreur_Journal) + u" La session continue sans journal."_s, true);
+    // So is a device of the command line that the simulated robot displaced.
+    if (!ecarte.isEmpty())
+        LaSession->signaler(u"Le port Com %1 mène au robot simulé : « %2 », donné par --com, n'est pas utilisé."_s
+                                .arg(port)
+                                .arg(ecarte),
+                            true);
     config->Analyse_Bas_Niveau_Click();
     if (Simulateur) ouvrirArene(false);
 }
